In the SSE2 form, a dot of the solid phase is still painted one pixel at a time. Its row coverage comes from the vector kernel, but the mask is then read, a colour is fetched and the pixel is compared in scalar code, even for pixels that the dot does not change. Please have the SSE2 table paint masked dots four pixels at a time wherever the run lies on the mask, and fetch a mask colour there only for pixels that really get repainted. The resulting pixels must stay bit for bit what they are now.

`install_sse2` does one thing today: it calls `install_form<Sse2>(kernels)` and keeps whatever that puts in the table. For most entries this is right, because they are built from the SSE2 row functions. The `masked_dot` entry is the exception. The shared walk that `install_form` installs for it uses `MaskedMaxPaint`, a plain per-pixel loop common to every form, so only the coverage of a masked dot is computed with vectors.

For each pixel that loop works out a mask index, takes the colour, divides the mask's coverage by 65535, multiplies the two coverages and only then compares the product with the pixel's alpha. The colour is therefore fetched before anyone knows whether it is needed. Dots combined by maximum often overlap, and a padded row also holds columns of coverage 0, so a good share of those fetches is probably thrown away.

The building blocks for a vector version are mostly here already. `fill_row` loads four 16-bit coverages, widens them with `_mm_unpacklo_epi16`, converts them and divides by 65535, which is exactly the fraction a masked dot needs. I move that into a small helper, `coverage_fractions`, and let `fill_row` call it. The operations and their order stay the same, so `fill_row` gives the same values, and the division stays a real division in one place instead of two.

The other missing piece is a test for four pixels at once. `max_pixel` broadcasts one pixel's alpha and blends without a branch, which suits a colour that is already in a register. Here the colour may have to be decoded from the mask, so I want the answer before the colour. `raised_lanes` gathers the four alphas with two unpacks and a `_mm_movelh_ps`, compares them with the four products, and returns the result as a bit mask.

With that, a group of four goes as follows. The products are formed, and if no bit is set the group is finished without a store. Otherwise each raised pixel gets its colour and is written as the product times (1, red, green, blue). A product times 1 is that product exactly, so the alpha lane is the same float the scalar code writes, and the three colour lanes are the same single multiplications.

Take products 1, 1, 0.5 and 0 over alphas 0.25, 1, 0.75 and 0, with the mask at 65535 everywhere. The comparison is strict, so only the first pixel is raised: 1 ties with 1, 0.5 is below 0.75, and 0 ties with 0. Now the scalar loop asks for four colours and uses one. In the new code `raised_lanes` returns 1 and only the first pixel's colour is fetched. Both leave the other three pixels untouched and write alpha 1 to the first.

The edge of the mask needs care. `MaskedMaxPaint` treats a column at or beyond the mask's width, or a row at or beyond its height, as coverage 0. A 64-bit load of mask coverage must never cross that edge, because at the end of the last row it would read past the plane. I therefore count how many columns of the run lie on the mask and only form groups that fit within that count.

Everything after the last full group goes to `MaskedMaxPaint` itself, called with pointers and starting column advanced by the same amount. I prefer this to a second scalar loop here: the rule for pixels off the mask stays written once, and the tail cannot drift from the reference. For example, with a mask 100 pixels wide and a run of 8 pixels from column 93, seven columns are on the mask. Columns 93 to 96 form one group, and columns 97 to 100 take the plain path, where column 100 counts as outside.

When the row is below the mask, or the mask is empty with width 0, the count is zero or negative. The vector loop then does not run at all, and the whole run goes to the plain path as it does today. No pointer into the coverage plane is formed in that case, which matters because an unusable mask has a null plane.

The colour has three sources: the style's dot colour when the dots do not match the source, white when they match but the mask has no colour plane, and the mask's own colour otherwise. The first two are the same for the whole run, so they are put in a register once. Only the third calls `mask_color` per raised pixel, using the same index the plain loop computes, so the decoding rules stay where they are.

I considered making the paint a hook that each form supplies, the way `paint_max_row` is. That would touch the shared walks and every other form for the sake of one. The table is meant to be filled first and then have single entries replaced, so `install_sse2` can set `masked_dot` after `install_form` has run. The walk itself is still `walk_dot<Sse2>`, so spans, padding and row kernels are those the entry already uses; only the paint object differs.

The comment above `install_sse2` says the AVX2 table starts from this one with only `plain_piece` replaced. That remains true, and it means the AVX2 level picks up the new masked dot as well. This is welcome, and I extend the comment to say so, because someone changing this entry should know that two levels depend on it.

NaN and negative zero deserve a thought, since results are compared bit for bit. A NaN product compares false in `_mm_cmpgt_ps`, as it does in the scalar `c > p.alpha`, so the pixel is kept. An unraised pixel is not written back at all, so its bits cannot change. Lanes are independent pixels, so reading all four alphas before any write gives the same decisions as reading them one by one.

A test should draw masked dots with the portable, SSE2 and, where available, AVX2 tables and compare the canvases byte for byte. It should cover dots that cross the right and bottom edges of a mask smaller than the canvas, and runs whose lengths are not multiples of four. It should also cover the three colour sources, an empty mask, and overlapping dots with equal coverage, where the dot drawn first must stay. Solid fills at all three tables belong in the same comparison, since `fill_row` now goes through the shared helper.

@@ -11,6 +11,8 @@
 
 #include "draw/float_math.h"
 #include "draw/kernel_table.h"
+#include "draw/mask_sampler.h"
+#include "draw/raster_walk.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -82,10 +84,28 @@
     _mm_storeu_ps(p, _mm_or_ps(_mm_and_ps(over, fresh), _mm_andnot_ps(over, old)));
 }
 
+// Bit l is set where lane l of c4 is above the alpha of the l-th of the four pixels at p: the
+// pixels max_pixel would repaint. A NaN c compares false here too.
+inline int raised_lanes(const float* p, __m128 c4) {
+    // Each unpack interleaves two pixels, alphas first (a0 a1 r0 r1); the low halves of the two
+    // results joined are the four alphas in pixel order.
+    const __m128 low = _mm_unpacklo_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4));
+    const __m128 high = _mm_unpacklo_ps(_mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12));
+    return _mm_movemask_ps(_mm_cmpgt_ps(c4, _mm_movelh_ps(low, high)));
+}
+
 // _mm_set_ps takes the highest lane first, so in memory the lanes read 1, red, green, blue, the
 // pixel's own alpha-first order.
 inline __m128 color_lanes(Rgb color) {
     return _mm_set_ps(color.blue, color.green, color.red, 1.0f);
+}
+
+// Four 16-bit coverages as fractions. They are loaded as 64 bits and zero-extended to 32-bit
+// integers before conversion; the division by 65535 stays a division. Example: 65535 gives 1.
+inline __m128 coverage_fractions(const uint16_t* coverage) {
+    const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage));
+    return _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128())),
+                      _mm_set1_ps(65535.0f));
 }
 
 // The members have the names and signatures of the portable form's, and install_form takes the
@@ -272,18 +292,14 @@
         }
     }
 
-    // Four 16-bit coverages are loaded as 64 bits and zero-extended to 32-bit integers before
-    // conversion; the division by 65535 stays a division. Example: 65535 gives alpha 1, and the
-    // alpha lane a x 1 is a exactly.
+    // Four alphas come from one division, each then broadcast to a whole pixel; the alpha lane
+    // a x 1 is a exactly.
     static void fill_row(PremultipliedPixel* out, const uint16_t* coverage, const Rgb* colors,
                          Rgb uniform, int32_t count) {
-        const __m128 full = _mm_set1_ps(65535.0f);
         const __m128 uniform4 = color_lanes(uniform);
         int32_t k = 0;
         for (; k + 4 <= count; k += 4) {
-            const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + k));
-            const __m128 a4 =
-                _mm_div_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(words, _mm_setzero_si128())), full);
+            const __m128 a4 = coverage_fractions(coverage + k);
             const __m128 as[4] = {_mm_shuffle_ps(a4, a4, 0x00), _mm_shuffle_ps(a4, a4, 0x55),
                                   _mm_shuffle_ps(a4, a4, 0xAA), _mm_shuffle_ps(a4, a4, 0xFF)};
             for (int l = 0; l < 4; ++l) {
@@ -399,11 +415,66 @@
     static void finish_writes() { _mm_sfence(); }
 };
 
+// The paint of a solid-phase dot, four pixels at a time where the run lies on the mask. Its plain
+// twin is MaskedMaxPaint, which also paints what is left over: the last pixels of a run and those
+// outside the mask.
+struct MaskedPaint {
+    MaskedMaxPaint plain;
+
+    void operator()(PremultipliedPixel* pixels, const float* coverage, int32_t count, int32_t j0,
+                    int32_t i) const {
+        const MaskSampler& sampler = plain.sampler;
+        // Columns of the run that lie on the mask; zero or less when none does. Only whole groups
+        // within them are loaded, so no load leaves the coverage plane.
+        const int32_t on_mask = i < sampler.height ? sampler.width - j0 : 0;
+        const int32_t inside = on_mask < count ? on_mask : count;
+        // Without a colour plane every mask colour is white, one colour for the whole run.
+        const bool own_colors = plain.match_source_colors && sampler.colors != nullptr;
+        const __m128 uniform4 =
+            color_lanes(plain.match_source_colors ? Rgb{1.0f, 1.0f, 1.0f} : plain.dot_color);
+        const int64_t first = static_cast<int64_t>(i) * sampler.width + j0;
+        float* px = &pixels[0].alpha;
+        int32_t k = 0;
+        for (; k + 4 <= inside; k += 4) {
+            const __m128 c4 = _mm_mul_ps(_mm_loadu_ps(coverage + k),
+                                         coverage_fractions(sampler.coverage + first + k));
+            const int raised = raised_lanes(px + 4 * k, c4);
+            if (raised == 0) {
+                continue;
+            }
+            // Decoding a mask colour is the dear part, so only raised pixels ask for theirs.
+            alignas(16) float c[4];
+            _mm_store_ps(c, c4);
+            for (int l = 0; l < 4; ++l) {
+                if ((raised & (1 << l)) == 0) {
+                    continue;
+                }
+                const __m128 color4 =
+                    own_colors ? color_lanes(mask_color(sampler, first + k + l)) : uniform4;
+                _mm_storeu_ps(px + 4 * (k + l), _mm_mul_ps(_mm_set1_ps(c[l]), color4));
+            }
+        }
+        if (k < count) {
+            plain(pixels + k, coverage + k, count - k, j0 + k, i);
+        }
+    }
+};
+
+// The table's masked_dot: the walk every form shares, with the paint above.
+void masked_dot(const Surface& surface, const Footprint& fp, DotShape shape, const RowGeometry& g,
+                float y, const MaskSampler& sampler, bool match_source_colors, Rgb dot_color) {
+    walk_dot<Sse2>(surface, fp, shape, g, y,
+                   MaskedPaint{{sampler, match_source_colors, dot_color}});
+}
+
 } // namespace
 
-// The AVX2 table starts from this one, with only plain_piece replaced by install_avx2.
+// The AVX2 table starts from this one, with only plain_piece replaced by install_avx2, so it
+// draws masked dots with the function set here too.
 void install_sse2(DrawKernels& kernels) {
     install_form<Sse2>(kernels);
+    // install_form gives every form the plain masked paint; this form has its own.
+    kernels.masked_dot = &masked_dot;
 }
 
 } // namespace pointillo::raster
